The lock test for the journal backlog queues one run start followed only by readings. It would therefore not notice if a restart, or a cell the user emptied, lost its place among the waiting readings once the lock is released. It also never checks the failed retry count, which paces the next attempt. Extend the tests so that a locked session mixing readings, an emptied cell and a second start is shown to go in exactly as it was made. The count should be checked after a failed retry and after a successful one. Existing checks must stay.

The existing lock test holds the journal's lock from a side connection, queues one beginRun and five readings, fails one retry, then lets the lock go and checks that the readings arrive in order. That covers the simplest queue. After the run begins, every waiting write is a recordReading, so the order check can only say that readings do not overtake one another.

The gap matters because other writes take their meaning from their position. A reading belongs to the latest start before it, and an emptied cell is stored with the number of the reading it came after. Suppose a fault in the backlog let recordStart slip to the end of the queue. With readings 0 and 1, a restart, then reading 2, the first start would hold 0, 1 and 2 and the second would hold none. The present test would still pass, because it never queues a second start.

So I want a second scenario with six waiting writes: beginRun, readings 0 and 1, clearCell for row 2 and column 2, recordStart, and reading 2. Reading 1 sits in row 2, column 2, so the clearing empties a cell that really holds something. Reading 2 goes to row 1, so it does not refill the emptied cell and blur the picture. Each write must fail while the lock is held, and waiting() must be 6 before the holder goes away.

After the release and a successful retry, readingNumbers, which looks only at the run's first start, must give 0 and 1. I then load the run and require two segments, the second with the single reading whose MainBase is 2. For the clearing I compare sequence numbers: AfterSeq must be at least that of the last reading under the first start and below that of the reading under the second. I prefer this range to fixed numbers, because the numbering itself is the journal's affair and the test only cares about the order.

The other gap is attempts(). The backlog keeps no time itself; its owner is meant to wait retryDelayMs(attempts() + 1) before the next retry. The delay table is already tested, but the number fed into it is not. After the one failed retry the count should be 1, which makes the next wait 2000 ms. After the successful retry it should be back at 0, so a later fault starts again at 1000 ms. A count that never moved, or never went back, would pass today. I put these checks into the existing test, since it already has both a failed and a successful retry, and I add needsRetry() on the failed side to match the check already made after the release.

Both scenarios need the same beginning: a journal that was opened and marked cleanly shut down, then a side connection that takes BEGIN IMMEDIATE. Copying those lines would invite the two setups to drift apart, so I move them into a helper, holdJournal, in the anonymous namespace. It keeps the inner scope around the first TRunJournal, because that object has to let the file go before another connection can lock it.

The helper returns void and hands the connection back through a pointer, because gtest's ASSERT macros need a void function. Returning the unique_ptr would mean weakening those three checks to EXPECT. An ASSERT inside a helper only leaves the helper, however, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops when the setup fails, as the existing test does now. The holder stays a unique_ptr in the test, so holder.reset() still marks the moment when the other program ends.

In the new test the run's id is not known when the writes are queued, since beginRun itself is waiting. The works therefore share the id through a shared_ptr and read it only when they run, as the existing test does. Capturing the value instead would record the readings against run 0. I also use the short busy timeout there, so that meeting the held lock costs little time. Nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Leaves a journal at `path` that ended cleanly, its lock held by another program.
+void holdJournal(const QString &path, std::unique_ptr<SideConnection> *holder) {
+    {
+        TRunJournal before;
+        ASSERT_TRUE(before.open(path).ok);
+        ASSERT_TRUE(before.markCleanShutdown().ok);
+    }
+    *holder = std::make_unique<SideConnection>(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=10"));
+    ASSERT_TRUE((*holder)->exec("BEGIN IMMEDIATE"));
+}
+
 // While the journal has the file open, no other program can take its lock
 // (it is held for the whole session); one that holds it first keeps the
 // journal from opening, and what is recorded meanwhile waits. Released, the
@@ -16,13 +27,8 @@
 TEST(JournalBacklog, ReadingsTakenWhileTheFileIsLockedGoInWhenItIsReleased) {
     QTemporaryDir dir;
     const QString path = journalFile(dir);
-    {
-        TRunJournal before;
-        ASSERT_TRUE(before.open(path).ok);
-        ASSERT_TRUE(before.markCleanShutdown().ok);
-    }
-    auto holder = std::make_unique<SideConnection>(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=10"));
-    ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+    std::unique_ptr<SideConnection> holder;
+    ASSERT_NO_FATAL_FAILURE(holdJournal(path, &holder));
     TRunJournal journal(kShortBusyTimeoutMs);
     const TJournalOutcome opened = journal.open(path);
     EXPECT_FALSE(opened.ok);
@@ -44,6 +50,8 @@
     const TJournalOutcome retried = backlog.retry();
     EXPECT_FALSE(retried.ok);
     EXPECT_FALSE(retried.tell);
+    EXPECT_TRUE(backlog.needsRetry());
+    EXPECT_EQ(backlog.attempts(), 1);
     EXPECT_EQ(backlog.waiting(), 6);
 
     // The other program ends (while it has the file open at all, the journal cannot take it).
@@ -51,6 +59,7 @@
     EXPECT_TRUE(backlog.retry().ok);
     EXPECT_EQ(backlog.waiting(), 0);
     EXPECT_FALSE(backlog.needsRetry());
+    EXPECT_EQ(backlog.attempts(), 0) << "a later fault begins with the shortest delay";
     ASSERT_NE(*runId, 0);
     EXPECT_EQ(readingNumbers(journal, *runId), numbersUpTo(5));
     QVector<TJournalRunSummary> runs;
@@ -63,6 +72,43 @@
     EXPECT_EQ(readingNumbers(journal, *runId), numbersUpTo(6));
 }
 
+// A reading belongs to the start before it and an emptied cell to the readings
+// before it, so these writes must go in exactly where they were made.
+TEST(JournalBacklog, ARestartAndAnEmptiedCellKeepTheirPlaceAmongWaitingReadings) {
+    QTemporaryDir dir;
+    const QString path = journalFile(dir);
+    std::unique_ptr<SideConnection> holder;
+    ASSERT_NO_FATAL_FAILURE(holdJournal(path, &holder));
+    TRunJournal journal(kShortBusyTimeoutMs);
+    ASSERT_FALSE(journal.open(path).ok);
+    TJournalBacklog backlog(journal);
+    auto runId = std::make_shared<qint64>(0);
+    const TJournalBacklog::Work writes[] = {
+        [runId](TRunJournal &j) { return j.beginRun(smallTable(), oneFrequency(), runId.get()); },
+        [runId](TRunJournal &j) { return j.recordReading(*runId, reading(0)); },
+        [runId](TRunJournal &j) { return j.recordReading(*runId, reading(1)); },
+        [runId](TRunJournal &j) { return j.clearCell(*runId, 2, 2); }, // the cell of reading 1
+        [runId](TRunJournal &j) { return j.recordStart(*runId, oneFrequency()); },
+        [runId](TRunJournal &j) { return j.recordReading(*runId, reading(2)); }};
+    for (const TJournalBacklog::Work &work : writes)
+        EXPECT_FALSE(backlog.write(work).ok);
+    EXPECT_EQ(backlog.waiting(), 6);
+
+    holder.reset();
+    ASSERT_TRUE(backlog.retry().ok);
+    ASSERT_EQ(readingNumbers(journal, *runId), numbersUpTo(2)) << "those of the first start";
+    std::optional<TJournalRun> run;
+    ASSERT_TRUE(journal.loadRun(*runId, &run).ok);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->Segments.size(), 2);
+    ASSERT_EQ(run->Segments.at(1).Readings.size(), 1);
+    const TJournalReading &restarted = run->Segments.at(1).Readings.at(0);
+    EXPECT_EQ(restarted.MainBase, QStringLiteral("2"));
+    ASSERT_EQ(run->Clearings.size(), 1);
+    EXPECT_GE(run->Clearings.at(0).AfterSeq, run->Segments.at(0).Readings.at(1).Seq);
+    EXPECT_LT(run->Clearings.at(0).AfterSeq, restarted.Seq);
+}
+
 TEST(JournalBacklog, RetriesWaitLongerEachTimeUpToHalfAMinute) {
     const std::pair<int, int> delays[] = {{1, 1000},  {2, 2000},  {3, 4000},
                                           {5, 16000}, {6, 30000}, {40, 30000}};
